The first-paint probe waits a fixed 45 seconds for the page before it gives up. That is too short for a slow machine and needlessly long for a quick check, and changing it means rebuilding. Let KELVORIA_PROBE_GIVE_UP_S set the wait in whole seconds, from 1 to 3600. Unset keeps 45; an unusable value also keeps 45, but says so on stderr.

The probe must also stop claiming on stderr that the page did not finish when the limit passes during the settling delay, after the report is out. A shorter limit would make that false message common.

The time the probe waits is the compile-time constant `kGiveUpSeconds`, which is 45. `arm_first_paint_probe` passes it to `g_timeout_add_seconds`, and `on_give_up` prints the same constant in its message. Both the program itself and the baseline bench arm the probe through that one function and pass only a web view. So nobody running either of them can choose another limit without rebuilding, although the right limit depends on the machine and on the page being measured.

I want an environment variable rather than a new parameter. A parameter would change the declaration that both callers use, and each of them would then need its own way to obtain the number. Reading KELVORIA_PROBE_GIVE_UP_S while the probe is being armed gives both callers the option at once, and their calls stay as they are. The value is read once and handed to the timeout as its user data with `GUINT_TO_POINTER`. That way `on_give_up` names the limit that was really armed, and a rejected value is complained about once instead of twice.

For parsing I prefer `g_ascii_string_to_unsigned` to `strtoul`. With `strtoul`, "-5" wraps round to a huge number, "10x" passes as 10, and "abc" becomes 0, which would make the probe give up almost immediately. The GLib function takes digits only and checks bounds in the same call. I set the lower bound to 1, because a wait of zero measures nothing. The upper bound is 3600: an hour is ample for one page load, and it keeps the interval far from any overflow when seconds are converted to milliseconds.

An unusable value should not stop the run, so it falls back to 45. It should not be silent either: someone who types "90s" and gets 45 seconds would misread a timeout as a slow page. A line on stderr with the rejected text, the accepted range and the fallback settles that. It leaves stdout, where the report goes, untouched. An empty string counts as unusable too, because the variable is set but holds no number.

There is a second problem, which an adjustable limit would make worse. `on_give_up` prints its message before it calls `report_and_quit`, and it does not look at `reported`. With a settling delay the main loop keeps running after the report, so the timeout can still fire. `report_and_quit` then returns early, but the claim that the page did not finish is already on stderr. Today this needs a settling period that reaches past the 45-second mark; with a limit of 10 it would happen routinely. Checking `probe().reported` first fixes it. Removing the timeout source when the report is printed would work as well, but then its id would have to be stored, while the flag already holds the answer.

Suppose the page finishes after 3 seconds, the settling delay is 20 seconds, and KELVORIA_PROBE_GIVE_UP_S is "10". Under the present lines the variable has no effect, and the loop has probably ended before second 45, so no message appears. Under the new lines the timeout fires at second 10, finds `reported` set and stays quiet. If the settling delay is 60 seconds and the variable is unset, the present lines print "did not finish within 45 s" for a page that did finish, and the new lines print nothing.

The guard in `report_and_quit` has to stay, but the reason given for it needs mending. The timeout no longer gets there after a report. A second "done" still can, since the page script probably runs again if another page is loaded during the settling delay.

A test should pin down that an unset variable gives 45, that "1" and "3600" are accepted, and that "0", "3601", "-5", "10x" and the empty string each give 45 with the stderr line. It should also use a page that never finishes, to check that the give-up message names the chosen limit, and a finished page whose settling delay outlasts the limit, to check that no such message appears.

@@ -4,7 +4,8 @@
  * stores them as marks and, on "done", prints the report. A timeout takes the same path when
  * "done" does not arrive, so marks may be missing by then. The handlers share one static record,
  * and the report ends the main loop at once or after an optional settling delay. The probe has to
- * be armed before the page is loaded.
+ * be armed before the page is loaded. KELVORIA_PROBE_GIVE_UP_S sets how many seconds the timeout
+ * waits.
  */
 #include "probe.hpp"
 
@@ -28,7 +29,10 @@
 // The page script spells this name out in messageHandlers.kelvoriaProbe, so both must change
 // together; otherwise no mark arrives.
 constexpr const char* kChannel = "kelvoriaProbe";
-constexpr guint kGiveUpSeconds = 45;
+// How long to wait for "done" when KELVORIA_PROBE_GIVE_UP_S does not say, and the longest wait that
+// it may ask for.
+constexpr guint kDefaultGiveUpSeconds = 45;
+constexpr guint kMaxGiveUpSeconds = 3600;
 
 // Runs in the page from document start. Each mark is posted as "<name> <epoch ms>".
 // Something counts as painted once the frame that follows its arrival in the
@@ -173,8 +177,8 @@
 
 void report_and_quit() {
   auto& p = probe();
-  // Both "done" and the timeout lead here, and with a settling delay the loop keeps running after
-  // the report, so a second call must print nothing.
+  // Both "done" and the timeout lead here. With a settling delay the loop keeps running after the
+  // report, so a page loaded in the meantime can send another "done", which must print nothing.
   if (p.reported) return;
   p.reported = true;
   // The page's first paint: its splash when it has one, else the frame after load.
@@ -215,8 +219,26 @@
   if (std::string_view(name) == "done") report_and_quit();
 }
 
-gboolean on_give_up(gpointer) {
-  std::fprintf(stderr, "probe: the page did not finish within %u s\n", kGiveUpSeconds);
+// KELVORIA_PROBE_GIVE_UP_S: whole seconds to wait for the page, from 1 to kMaxGiveUpSeconds. Any
+// other text is named on stderr, so that a mistyped limit is not taken for a slow page.
+guint give_up_seconds() {
+  const char* text = std::getenv("KELVORIA_PROBE_GIVE_UP_S");
+  if (!text) return kDefaultGiveUpSeconds;
+  guint64 seconds = 0;
+  // Accepts digits only: "-5" and "10x" are refused, where strtoul would return a number for both.
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxGiveUpSeconds, &seconds, nullptr)) {
+    std::fprintf(stderr, "probe: KELVORIA_PROBE_GIVE_UP_S=\"%s\" is not a whole number from 1 to %u, using %u\n", text,
+                 kMaxGiveUpSeconds, kDefaultGiveUpSeconds);
+    return kDefaultGiveUpSeconds;
+  }
+  return static_cast<guint>(seconds);
+}
+
+// The user data is the limit in seconds that the timeout was armed with.
+gboolean on_give_up(gpointer data) {
+  // The limit can pass during the settling delay; the page has been reported by then.
+  if (probe().reported) return G_SOURCE_REMOVE;
+  std::fprintf(stderr, "probe: the page did not finish within %u s\n", GPOINTER_TO_UINT(data));
   report_and_quit();
   return G_SOURCE_REMOVE;
 }
@@ -234,7 +256,8 @@
   webkit_user_content_manager_add_script(content, script);
   // The content manager holds its own reference after the call above.
   webkit_user_script_unref(script);
-  g_timeout_add_seconds(kGiveUpSeconds, on_give_up, nullptr);
+  const guint limit = give_up_seconds();
+  g_timeout_add_seconds(limit, on_give_up, GUINT_TO_POINTER(limit));
 }
 
 }  // namespace kelvoria::host::gtk
